The registry tests check the port objects but say little about the protocol objects handed out for those ports, or about the ends of the serial ranges. Cover both protocol kinds: one object per port, the placeholder's object for numbers without a port, and use before main. Pin the class and device path of the last RS-232 and last USB line. Check the full start settings on the USB and RS-232 ports of the first-use test, and check module numbers against the whole module table and just beyond it. Users of a port share these objects, so a silent duplicate would do harm.

The registry hands out three kinds of shared object: ports, module protocols and balance protocols. The early user before main takes only a port and a port number, and the first-use test looks only at ports. A registry that built a new protocol on every request would get past those lines, although each user of a line is supposed to share one.

That sharing matters because a protocol object holds the state of an exchange: what it is waiting for and what is queued. Two objects over one line would each believe they own the replies. The registry promises one object per port, kept until the process ends, so the test should state that promise for both protocol kinds.

The second gap is the start settings. For the USB port the present lines read the speed back from the pseudo-terminal and check that `data` is `DATA_8`, but they ignore stop bits and parity. For the RS-232 port on number 4 they check only the class and `IsConnected()`. The registry promises the same four settings for every serial port.

Take a registry that opens port 4 at 9600 baud. Under the present lines `rs232` is still a `cCommRs232` and still connected, so the test passes. Under the new lines `param.baud` is `BAUD_9600`, which is 5, where `BAUD_57600`, which is 8, is expected, and the speed read back from the line differs as well. Both checks fail and the trace names the RS-232 line.

I put these checks into one helper that takes the port and its pseudo-terminal, because copying the block would invite the two ports to drift apart again. The helper keeps the check of the real line speed, and its comment says why stored parameters alone prove too little. I read only the speed back from the terminal. A pseudo-terminal driver may override character size and parity by itself, so for those the stored parameters are the dependable source.

The module table test compares chosen modules with literal numbers, and its last case says that `MODULE_COUNT` gives 0. The literals stay, because they would catch a wrong table entry. What I add is a walk over every index below `MODULE_COUNT`, which compares `GetPort` with `MODULE_COMM_PORT`. That catches a lookup that treats some module differently from the table, without my having to assert a number that I would be guessing.

Beyond the table I ask for 13 and 15. An off-by-one guard that rejects only `MODULE_COUNT` itself would pass today and then read past the table for 13. With the new loop, 13 must give `COMM_NONE`. I stop at 15 because `eModule` has no fixed underlying type and its largest enumerator is 12, so 15 is the largest value it can represent. Casting a larger number or -1 would be undefined behaviour in the test itself.

For the protocols I need real port numbers, and the choice matters because the registry is shared by every test in the process. Asking for a port creates it and tries to open it, so using a module's line could spoil another test's first use. I take `COMM_RS232_LAST` and `COMM_USB_LAST`, 16 and 32, which the expected numbers in the table test give to no module. For the same reason I leave 17 alone, since the load cell sits there.

Those two numbers also pin the upper ends of the ranges. Port 16 must be a `cCommRs232` named `/dev/ttyS15`, and port 32 must be a `cCommUsb` named `/dev/ttyUSB15`. The test works under a `cTempRoot` without linking any device, so the ports probably stay closed. That is fine, because class, number, path and protocol identity do not depend on an open line. I also avoid asserting that these ports did not exist before, so the test does not depend on what ran earlier.

For the module protocol I check that it is not null, that a second request gives the same pointer, and that `GetDevice()` is the very port `GetComm` returns. For the balance protocol I compare pointers only. The registry's header merely declares `cProtocolSartorius`, and comparing identity needs no complete type. Pulling in another header just to ask for its device would add little.

One object per port also means different objects for different ports. A registry that returned a single protocol for everything would pass the repeat check, so I compare 16 with 32, and 16 with the placeholder, for the module protocol, and 16 with 32 for the balance protocol. Numbers without a port must all give the placeholder's protocol. For 33, `GetTovrakProtocol` must return what it returns for `COMM_NONE`, while today the loop that visits 33 looks only at the port object.

That loop has its list of numbers written inline, and the protocol test needs the same list. I move it to `NUMBERS_WITHOUT_PORT` beside the helper, with the part of the comment that explains the numbers, so the two tests cannot end up with different ideas of which numbers have no port. The values stay 0, 33, 36, 38, 40, 42 and 63, and the checks inside the loop stay as they are.

The early user gets two more members, one for each protocol kind on the placeholder port, and the first test compares them with what the registry returns later. The registry promises to work during static construction, and this also shows that nothing created before main is replaced afterwards. Finally, the opening comment has to mention the protocol objects and explain the choice of ports 16 and 32, because that choice looks arbitrary without the shared state in mind.

@@ -1,9 +1,11 @@
 /*
- * Checks the registry that hands out the program's port objects: which port number a module uses,
- * which class a number gets, and that repeated requests return the same object. The registry is
- * static state shared by every test in the process, so a port made in one test is still there in
- * the next. That is why the test of first use needs COMM_USB_1 not to have been requested before
- * it, and why the GPIB test puts its line back at the end.
+ * Checks the registry that hands out the program's port objects and the protocol objects over
+ * them: which port number a module uses, which class a number gets, and that repeated requests
+ * return the same object. The registry is static state shared by every test in the process, so a
+ * port made in one test is still there in the next. That is why the test of first use needs
+ * COMM_USB_1 not to have been requested before it, why the protocol test takes the last line of
+ * each serial range (the expected numbers below give them to no module), and why the GPIB test
+ * puts its line back at the end.
  */
 #include "instrument/communications/communications-mgr.h"
 
@@ -27,11 +29,31 @@
 struct sEarlyUser
 {
     cComm* port = cCommunicationsMgr::GetComm(COMM_NONE);
+    cProtocolTovrak* moduleProtocol = cCommunicationsMgr::GetTovrakProtocol(COMM_NONE);
+    cProtocolSartorius* balanceProtocol = cCommunicationsMgr::GetSartoriusProtocol(COMM_NONE);
     eCommPort sensorBoard = cCommunicationsMgr::GetPort(MODULE_SENSOR_BOARD);
 };
 // Being at namespace scope, it is built before main, when the order of construction between units
 // is not fixed; the first test then looks at what it got.
 sEarlyUser early;
+
+// Numbers around the serial range (1 to 32), Ethernet (37) and WiFi (41).
+constexpr int NUMBERS_WITHOUT_PORT[] = {0, 33, 36, 38, 40, 42, 63};
+
+// The settings a serial port starts with: 57600 baud, 8 data bits, 1 stop bit, no parity.
+void ExpectStartSettings(const cComm& port, const cPty& line)
+{
+    const sCommParam& param = port.GetParameters();
+    EXPECT_EQ(param.baud, BAUD_57600);
+    EXPECT_EQ(param.data, DATA_8);
+    EXPECT_EQ(param.stop, STOP_1);
+    EXPECT_EQ(param.parity, PARITY_NONE);
+    // Read back from the pseudo-terminal, which proves the speed reached the line and not just the
+    // stored parameters.
+    struct termios t;
+    ASSERT_TRUE(line.SlaveSettings(t));
+    EXPECT_EQ(::cfgetospeed(&t), B57600);
+}
 } // namespace
 
 TEST(CommunicationsMgr, UsableDuringStaticConstruction)
@@ -39,6 +61,10 @@
     ASSERT_NE(early.port, nullptr);
     EXPECT_EQ(early.port, cCommunicationsMgr::GetComm(COMM_NONE));
     EXPECT_EQ(early.sensorBoard, COMM_USB_1);
+    ASSERT_NE(early.moduleProtocol, nullptr);
+    EXPECT_EQ(early.moduleProtocol, cCommunicationsMgr::GetTovrakProtocol(COMM_NONE));
+    ASSERT_NE(early.balanceProtocol, nullptr);
+    EXPECT_EQ(early.balanceProtocol, cCommunicationsMgr::GetSartoriusProtocol(COMM_NONE));
 }
 
 TEST(CommunicationsMgr, ModuleToPortTable)
@@ -56,6 +82,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cCommunicationsMgr::GetPort(c.module), c.port) << c.module;
+
+    for (int number = 0; number < MODULE_COUNT; ++number)
+        EXPECT_EQ(cCommunicationsMgr::GetPort(static_cast<eModule>(number)), MODULE_COMM_PORT[number]) << number;
+    // Beyond the table; 15 is the largest number an eModule can hold.
+    for (int beyond : {MODULE_COUNT + 1, 15})
+        EXPECT_EQ(cCommunicationsMgr::GetPort(static_cast<eModule>(beyond)), COMM_NONE) << beyond;
 }
 
 TEST(CommunicationsMgr, OnePortObjectPerNumberOfTheRightClassConnectedOnFirstUse)
@@ -78,16 +110,18 @@
     EXPECT_EQ(usb, cCommunicationsMgr::GetComm(COMM_USB_1));
     EXPECT_NE(dynamic_cast<cCommUsb*>(usb), nullptr);
     EXPECT_TRUE(usb->IsConnected());
-    struct termios t;
-    // Read back from the pseudo-terminal, which proves the speed reached the line and not just the
-    // stored parameters.
-    ASSERT_TRUE(board.SlaveSettings(t));
-    EXPECT_EQ(::cfgetospeed(&t), B57600);
-    EXPECT_EQ(usb->GetParameters().data, DATA_8);
+    {
+        SCOPED_TRACE("USB line");
+        ExpectStartSettings(*usb, board);
+    }
 
     cComm* rs232 = cCommunicationsMgr::GetComm(static_cast<eCommPort>(4));
     EXPECT_NE(dynamic_cast<cCommRs232*>(rs232), nullptr);
     EXPECT_TRUE(rs232->IsConnected());
+    {
+        SCOPED_TRACE("RS-232 line");
+        ExpectStartSettings(*rs232, remote);
+    }
 
     cComm* eth = cCommunicationsMgr::GetComm(COMM_ETHERNET);
     EXPECT_NE(dynamic_cast<cCommEthernet*>(eth), nullptr);
@@ -96,14 +130,57 @@
     EXPECT_NE(dynamic_cast<cCommWiFi*>(wifi), nullptr);
     EXPECT_FALSE(wifi->IsConnected());
 
-    // Numbers around the serial range (1 to 32), Ethernet (37) and WiFi (41) all share the
-    // COMM_NONE object, which is never null but refuses writes and has no input.
-    for (int other : {0, 33, 36, 38, 40, 42, 63})
+    // They all share the COMM_NONE object, which is never null but refuses writes and has no input.
+    for (int other : NUMBERS_WITHOUT_PORT)
     {
         cComm* placeholder = cCommunicationsMgr::GetComm(static_cast<eCommPort>(other));
         EXPECT_EQ(placeholder, cCommunicationsMgr::GetComm(COMM_NONE)) << other;
         EXPECT_FALSE(placeholder->Write("x"));
         EXPECT_FALSE(placeholder->Update());
+    }
+}
+
+TEST(CommunicationsMgr, OneProtocolObjectOfEachKindPerPort)
+{
+    // No device is linked: class, path and protocol of a port do not depend on an open line.
+    cTempRoot root;
+    struct
+    {
+        eCommPort port;
+        const char* device;
+    } const lines[] = {{COMM_RS232_LAST, "/dev/ttyS15"}, {COMM_USB_LAST, "/dev/ttyUSB15"}};
+    for (const auto& line : lines)
+    {
+        cComm* port = cCommunicationsMgr::GetComm(line.port);
+        EXPECT_EQ(port->GetDeviceNumber(), line.port);
+        EXPECT_EQ(port->GetDeviceName(), line.device);
+
+        cProtocolTovrak* moduleProtocol = cCommunicationsMgr::GetTovrakProtocol(line.port);
+        ASSERT_NE(moduleProtocol, nullptr) << line.port;
+        EXPECT_EQ(moduleProtocol, cCommunicationsMgr::GetTovrakProtocol(line.port)) << line.port;
+        EXPECT_EQ(&moduleProtocol->GetDevice(), port) << line.port;
+
+        cProtocolSartorius* balanceProtocol = cCommunicationsMgr::GetSartoriusProtocol(line.port);
+        ASSERT_NE(balanceProtocol, nullptr) << line.port;
+        EXPECT_EQ(balanceProtocol, cCommunicationsMgr::GetSartoriusProtocol(line.port)) << line.port;
+    }
+    EXPECT_NE(dynamic_cast<cCommRs232*>(cCommunicationsMgr::GetComm(COMM_RS232_LAST)), nullptr);
+    EXPECT_NE(dynamic_cast<cCommUsb*>(cCommunicationsMgr::GetComm(COMM_USB_LAST)), nullptr);
+
+    // Another port, another object.
+    cProtocolTovrak* none = cCommunicationsMgr::GetTovrakProtocol(COMM_NONE);
+    EXPECT_NE(cCommunicationsMgr::GetTovrakProtocol(COMM_RS232_LAST), none);
+    EXPECT_NE(cCommunicationsMgr::GetTovrakProtocol(COMM_RS232_LAST),
+              cCommunicationsMgr::GetTovrakProtocol(COMM_USB_LAST));
+    EXPECT_NE(cCommunicationsMgr::GetSartoriusProtocol(COMM_RS232_LAST),
+              cCommunicationsMgr::GetSartoriusProtocol(COMM_USB_LAST));
+
+    for (int other : NUMBERS_WITHOUT_PORT)
+    {
+        const eCommPort port = static_cast<eCommPort>(other);
+        EXPECT_EQ(cCommunicationsMgr::GetTovrakProtocol(port), none) << other;
+        EXPECT_EQ(cCommunicationsMgr::GetSartoriusProtocol(port), cCommunicationsMgr::GetSartoriusProtocol(COMM_NONE))
+            << other;
     }
 }
 
